Pad direction amounts are meant to stay within -1..1, but a NaN in an "assign" list passes through the reader unchanged. A target holding one never compares equal to its own copy. Saving has no such limit at all: an out-of-range amount is written as it stands, and an infinite one ends up as null, which loads as 0. Amounts should follow the same rule when read and when written: NaN becomes 0, and anything beyond the range, infinities included, becomes the nearest bound. Blocks with amounts already in range must read and save as before.

The reader takes each item of "assign", skips it when "param" is missing or is not a text, and passes "amount" through numberOrBool with 0.0 as the fallback. It then applies std::clamp with the bounds -1.0 and 1.0. That is correct for ordinary numbers and for infinities, but not for NaN. Both comparisons inside std::clamp are false for a NaN, so it comes back unchanged. numberOrBool does not help either, because it returns a number as it is and uses the fallback only for other kinds or a missing member.

The consequence goes beyond one odd value. PadTarget has a defaulted operator==, which compares amount as a double, and a NaN is not equal to itself. PadDirection and Sound build their equality on the same comparison, so a sound whose pad override holds such a target differs from its own copy. An amount also scales what a pad direction adds to a parameter, so a NaN there probably spoils the sum for that parameter as well.

The writer has the opposite gap: it applies no rule at all and sets "amount" to target.amount directly. An amount of 1.5 held in memory is therefore written as 1.5, although the reader will turn it into 1. An infinity is worse, because the JSON writer puts out null for a number that is not finite. The reader then sees a null, takes the fallback, and the strongest possible push silently comes back as 0.

Both gaps have the same cause: the range of an amount is a property of the target, but it is expressed once, inside the reader's loop, and only as a bare std::clamp. I want it stated in one small function, targetAmount, which both directions call. It returns 0.0 for a NaN and clamps everything else to -1..1. Zero is the natural choice for a NaN because the reader already gives 0.0 for an amount it cannot use, and because the null written for a NaN today already loads as 0.

I could add just a NaN check to the reader's loop, but then the writer would still emit values that the reader has to alter. Dropping the whole target on a NaN is another option. However, the present loop keeps a target whose amount is missing or is a text, with amount 0, and a NaN should not be treated more harshly than that. Rejecting the block is out of the question, since readPadDirection returns false only for something that is not an object, and the sound preset code decides from that result whether to store an override.

Since both loops have to change, I also move them into a matching pair, readTargets and targetsToJson, next to targetAmount. The list format is then described in one spot, and the two public functions are left with the choice between a mirror mark and a list of targets. Their signatures stay the same. The reader still fills the local read and moves it over entry at the end, so targets from an earlier read still cannot mix with the new ones. A missing or non-array "assign" still yields an empty list, and the writer still puts out an empty "assign" array for an entry without targets.

A few inputs show the difference. An item with "param" set to "cutoff" and an amount that is NaN gives a target with amount NaN under the present lines, and one with amount 0 under the new ones. An amount of 1.5 reads as 1 both before and after. On the way out, a target holding 1.5 is written as 1.5 today and as 1 afterwards. A target holding positive infinity is written as null today and loads as 0, whereas afterwards it is written as 1 and loads as 1.

The shape of the stored block does not change: the keys are the same, in the same order, and an amount already inside the range passes through targetAmount untouched. Older files holding null or an out-of-range amount load exactly as they do now, because the reader handled both cases already. On the include side, I need cmath for std::isnan and vector for the return type of readTargets, and I add utility because the code uses std::move without including its header directly.

Tests should pin the reader and the writer separately. For the reader, a Value built with a NaN amount should give 0, both infinities should give the bound of their sign, and an item without a text "param" should still be skipped while its neighbours keep their order. For the writer, NaN, 1.5 and negative infinity should come out as 0, 1 and -1. A round trip of a non-mirrored entry with amounts such as -1, 0.25 and 1 should compare equal to the entry it started from.

@@ -2,11 +2,15 @@
  * Reads and writes the JSON block of one pad direction, and walks a tree of such blocks by pad and
  * direction word. A block is either a mirror mark or a list of targets; the writer puts out
  * exactly one of the two. The walker does not interpret the blocks but passes each to its visitor,
- * which can use readPadDirection to reject those that are not objects.
+ * which can use readPadDirection to reject those that are not objects. The amount of a target goes
+ * through the same rule whether it is read or written.
  */
 #include "files/sound/pad_direction_json.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "files/json_fields.h"
 #include "model/storage/json_members.h"
@@ -14,6 +18,39 @@
 namespace lr8::files {
 
 namespace {
+
+// The amount a target may carry: -1..1, an infinity becoming the bound of its sign. A NaN becomes
+// 0, because std::clamp would hand it back and a target holding one is not equal to itself.
+double targetAmount(double amount) {
+    if (std::isnan(amount)) return 0.0;
+    return std::clamp(amount, -1.0, 1.0);
+}
+
+// The targets under "assign", without the items that carry no text "param".
+std::vector<PadTarget> readTargets(const json::Value& block) {
+    std::vector<PadTarget> targets;
+    const json::Value* assign = block.find("assign");
+    // A missing or non-array "assign" is not a failure: the entry simply ends up without targets.
+    if (assign == nullptr || assign->kind != json::Value::Array) return targets;
+    for (const json::Value& item : assign->items) {
+        const json::Value* param = item.find("param");
+        if (param == nullptr || param->kind != json::Value::String) continue;
+        targets.push_back({param->text, targetAmount(numberOrBool(item.find("amount"), 0.0))});
+    }
+    return targets;
+}
+
+// The array readTargets reads. Every amount in it is one that reading leaves as it is.
+json::Value targetsToJson(const std::vector<PadTarget>& targets) {
+    json::Value list = model::jsonArray();
+    for (const PadTarget& target : targets) {
+        json::Value item = json::Value::object();
+        item.set("param", target.param);
+        item.set("amount", targetAmount(target.amount));
+        list.push(std::move(item));
+    }
+    return list;
+}
 
 bool mirrorable(int direction) {
     return direction == synths::kPadLeft || direction == synths::kPadDown;
@@ -31,16 +68,7 @@
     // than left or down.
     read.mirror = mirror != nullptr && mirror->kind == json::Value::Bool && mirror->boolean &&
                   mirrorable(direction);
-    const json::Value* assign = value.find("assign");
-    // A missing or non-array "assign" is not a failure: the entry simply ends up without targets.
-    if (assign != nullptr && assign->kind == json::Value::Array) {
-        for (const json::Value& item : assign->items) {
-            const json::Value* param = item.find("param");
-            if (param == nullptr || param->kind != json::Value::String) continue;
-            const double amount = numberOrBool(item.find("amount"), 0.0);
-            read.targets.push_back({param->text, std::clamp(amount, -1.0, 1.0)});
-        }
-    }
+    read.targets = readTargets(value);
     entry = std::move(read);
     return true;
 }
@@ -53,14 +81,7 @@
         block.set("mirror", true);
         return block;
     }
-    json::Value targets = model::jsonArray();
-    for (const PadTarget& target : entry.targets) {
-        json::Value item = json::Value::object();
-        item.set("param", target.param);
-        item.set("amount", target.amount);
-        targets.push(std::move(item));
-    }
-    block.set("assign", std::move(targets));
+    block.set("assign", targetsToJson(entry.targets));
     return block;
 }
 
